The paint settings test is meant to prove that each row stores its own switch, but its row loop only checks that the key exists after a tap. A row that stores the wrong value can still pass. The test should also require that the first tap changes the stored switch and the second restores it, so a lost setting is caught.

For each row the loop taps twice, asserts after the first tap that `GamePrefs::HasKey(c.key)` is true, and then expects two messages. The key check says that something was written, but not what. The messages describe what the row announces, which is separate from what it stores. A row that writes the same number on both taps while announcing correctly therefore passes, although the player's choice would be lost.

I want the value itself, read the way the program reads it. `JudgementClass` has a getter for each of these switches, documented as reading the switch with its default, so I give `RowCase` a pointer to the matching getter. Reading the raw preference by `c.key` would be the alternative, but then the test would have to know each default before the key exists, and some of those defaults come from remote switches. Comparing the getter with `switchStatus` is also possible, but it assumes that the message carries the stored value with the same meaning for every row, which still has to be checked. Comparing the getter with its own earlier answer needs no such assumption.

Take the vibration row and suppose its switch starts as true. If both taps store 1, the key exists after the first tap and the present check is satisfied. With the new checks `initial` is true and `c.stored()` is still true after the first tap, so `EXPECT_NE` fails. A correct row gives true, false, true and passes. If the switch starts as false, the sequence is false, true, false, so no default has to be written into the table.

The initial value has to be read before the first tap, while the key is still missing, so that it is the default. This also ties the state that the row starts from to the getter's default: a row that starts from the opposite state would store the default on its first tap and fail. The sound row has an empty property but still has a stored switch, so it gets a getter like the others. I use `EXPECT` for the new comparisons, so a wrong value in one row does not hide the results of the rest.

@@ -292,6 +292,7 @@
   const char* key;
   SettingValueChangedArgs::SettingType type;
   const char* property;  // the user property the tap sets ("" for none)
+  bool (*stored)();      // reads the row's switch back, or its default while the key is missing
 };
 
 // Each row of the paint settings stores its own switch, announces its setting type and counts it.
@@ -299,11 +300,13 @@
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
   using T = SettingValueChangedArgs::SettingType;
   const RowCase rows[] = {
-      {"item_AutoSwitch", GamePrefsKey::IsAutoSwitchColorBlock, T::switchColor, "auto_switch"},
-      {"item_HideNumber", GamePrefsKey::IsHideFinishedColorBlock, T::hideFinishedColorBlock, "hide_number"},
-      {"item_Vibrate", GamePrefsKey::ShakeSwitchStatus, T::shake, "shake_switch"},
-      {"item_Thumbnail", GamePrefsKey::IsShowMiniMap, T::thumbnail, "thumbnail"},
-      {"item_Sound", GamePrefsKey::PlaySoundStatus, T::sound, ""},
+      {"item_AutoSwitch", GamePrefsKey::IsAutoSwitchColorBlock, T::switchColor, "auto_switch",
+       &JudgementClass::GetAutoSwitchStatus},
+      {"item_HideNumber", GamePrefsKey::IsHideFinishedColorBlock, T::hideFinishedColorBlock, "hide_number",
+       &JudgementClass::GetIsHideFinishedColorBlockSwitch},
+      {"item_Vibrate", GamePrefsKey::ShakeSwitchStatus, T::shake, "shake_switch", &JudgementClass::GetShakeSwitch},
+      {"item_Thumbnail", GamePrefsKey::IsShowMiniMap, T::thumbnail, "thumbnail", &JudgementClass::GetMiniMapSwitch},
+      {"item_Sound", GamePrefsKey::PlaySoundStatus, T::sound, "", &JudgementClass::GetSoundSwitch},
   };
   PopupRun popup{"PaintSettingsRows"};
   ASSERT_TRUE(popup.Start(popup.Options()));
@@ -321,9 +324,13 @@
     const std::string path = std::string("Panel_PaintSetting/panel/SwitchRoot/") + c.row;
     // The first tap creates the key and the second flips it back. The two messages must therefore
     // carry opposite values, whatever the row's default is.
+    // The stored switch has to follow the taps as well: a key alone doesn't show which value it holds.
+    const bool initial = c.stored();
     ASSERT_TRUE(popup.driver->Tap(path));
     ASSERT_TRUE(GamePrefs::HasKey(c.key));
+    EXPECT_NE(c.stored(), initial) << "the first tap stores the other value";
     ASSERT_TRUE(popup.driver->Tap(path));
+    EXPECT_EQ(c.stored(), initial) << "the second tap stores the first value again";
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].first, c.type);
     EXPECT_EQ(messages[1].first, c.type);
